The Convert tests only ever run a conversion in Graphics 16. Graphics 2 and 4 follow rules of their own for the palette, the mixes and the surface width, and a break there goes unnoticed. Run the repeatability check for all methods and the unresized preview check in each of the three modes, and compare the whole preview rather than three pixels. Also check that in Graphics 2 and 4 the result's palette is the user's swatches and every surface pixel is one of them. The two checks that run per mode may be reported under new test names.

The repeatability test builds a default ConversionSettings, sets the method and autoPalette, and converts twice. It never sets a mode. The default mode is Graphics 16, so the loop over AllMethods covers 24 methods in one mode out of three. The unresized test has the same limit: it sets resize and method 3 and also stays in Graphics 16.

The other two modes are not just other sizes of the same thing. Graphics 2 and 4 match against swatches the user chooses, reduce the surface to those swatches, and have surfaces 512 and 256 pixels wide instead of 128. Convert is documented to switch mixes off only for "Pattern TVC" in Graphics 16. If autoPalette began to touch the mix table in Graphics 4, or if the result carried the wrong palette in Graphics 2, no assertion here would fail.

For the two checks that hold in every mode I use a value-parameterised suite, ConvertInMode, with TvcMode as its parameter. A loop over kModes inside each test would also work, but it would indent the whole repeatability body one level deeper and would report a failure in any mode as one failed test. With TEST_P the body stays almost as it is and each mode passes or fails on its own. The cost is that these two tests move out of the Convert suite, because TEST_P needs a fixture class with the suite's name, and a class named Convert here would hide the function under test. A filter that names them exactly has to follow, and whether a build script contains one still has to be checked. I pass TvcMode rather than ModeInfo as the parameter because ModeInfo holds a string_view, and GoogleTest would print its raw bytes, pointer included.

The mix assertion cannot be carried over unchanged. Today it expects mixesA to differ from a fresh MixTable whenever the method's kind is Pattern. Take "Pattern TVC" in Graphics 4 with autoPalette on: the table should stay fresh, so mixesA == MixTable() is true, while the present right-hand side is false, and the assertion would fail on correct behaviour. The new expectation requires both the Pattern kind and Graphics 16 before the table may change. For Graphics 16 this gives exactly the present result. The random sequence assertion needs no such condition, because the noisy threshold draws its numbers in every mode.

The unresized test has a similar problem with its fixed coordinates. It expects the view background at (128, 0), which is right only for a surface 128 pixels wide. In Graphics 2 the surface is 512 wide, so (128, 0) lies inside it, and no column is left over to the right at all; only the rows from 240 down show background. I therefore build the expected preview instead: a picture filled with kViewBackground, with the surface copied pixel by pixel into its top-left corner, compared with the whole result.

Take preview pixel (300, 100) as an example. The present test never looks at it. The new test expects the view background (64, 64, 64) there in Graphics 16 and Graphics 4, whose surfaces end at columns 127 and 255, and the colour of surface pixel (300, 100) in Graphics 2. The three pixels checked today, (511, 479), (127, 239) and (128, 0), are all part of the full comparison in Graphics 16, so nothing is loosened. The drawback is that a mismatch no longer names the pixel, which I accept for the coverage. Since the loop reads the surface at the mode's width and height, I assert those dimensions first.

The swatch check applies to Graphics 2 and 4 only, so it is a plain test with a loop over those two modes. It cannot extend to Graphics 16, where "Pattern TVC" reports the 120 mix colours as its palette but draws with the two colours of each mix. I change both Graphics 2 swatches and one Graphics 4 swatch, so that a conversion that falls back to the defaults fails. I also pass PatternPalette() as the palette in use, which is what probably remains after leaving Graphics 16, and which must not leak into the result.

To check membership I look up each surface pixel among the swatches with std::ranges::find. Running SnapToPalette over the surface and comparing would be shorter, but the conversion itself probably relies on that function, so a fault in it could hide from the test. I count the strays and assert once per method, because a broken method would otherwise print a failure for each of up to 122880 pixels.

What these tests should pin down is the contract per mode: equal arguments give equal results, only the named inputs change, the swatches govern Graphics 2 and 4, and an unresized result leaves nothing of the earlier canvas behind. Blank() already starts the preview at (1, 2, 3), so any pixel Convert forgets to paint differs from the expected picture. The comments at the top of the file and above the repeatability test speak of the mixes without naming a mode, so I correct them as well.

@@ -1,10 +1,13 @@
 /*
  * Calls Convert directly, with no program run, to check that a conversion depends only on its
- * arguments. It also checks that mixes change only for pattern methods and the random sequence
- * only for the noisy threshold. Two more tests cover when a mix palette in use is kept or rebuilt,
- * and where an unresized result lands in the preview.
+ * arguments, in each graphics mode. It also checks that mixes change only for pattern methods in
+ * Graphics 16 and the random sequence only for the noisy threshold. More tests cover the swatches
+ * of Graphics 2 and 4, when a mix palette in use is kept or rebuilt, and where an unresized result
+ * lands in the preview.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dither/pattern.h"
 #include "pipeline/convert.h"
@@ -24,12 +27,18 @@
 // 2, 3).
 Canvas Blank() { return {Picture(), Picture(kPreviewWidth, kPreviewHeight, MakeColour(1, 2, 3))}; }
 
-// Everything a conversion reads is in its arguments: the same arguments give the same result,
-// and only the mixes (with "Auto Palette") and the random sequence (noisy threshold) change.
-TEST(Convert, SameArgumentsSameResultAndOnlyTheNamedInputsChange) {
+// What holds in every graphics mode runs once in each.
+class ConvertInMode : public testing::TestWithParam<TvcMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ConvertInMode,
+                         testing::Values(TvcMode::Graphics2, TvcMode::Graphics4, TvcMode::Graphics16));
+
+// Everything a conversion reads is in its arguments: the same arguments give the same result, and
+// only the mixes ("Auto Palette" in Graphics 16) and the random sequence (noisy threshold) change.
+TEST_P(ConvertInMode, SameArgumentsSameResultAndOnlyTheNamedInputsChange) {
     const Picture view = SourceView();
     for (const Method& method : AllMethods()) {
         ConversionSettings settings;
+        settings.mode = GetParam();
         settings.method = method.number;
         settings.autoPalette = true;
         MixTable mixesA, mixesB;
@@ -40,9 +49,37 @@
         EXPECT_EQ(a.preview, b.preview) << method.caption;
         EXPECT_EQ(a.palette, b.palette) << method.caption;
         // The mix table starts equal to a fresh one and must stay so unless the method is a
-        // pattern.
-        EXPECT_EQ(mixesA == MixTable(), method.kind != MethodKind::Pattern) << method.caption;
+        // pattern in Graphics 16.
+        const bool switchesMixes = method.kind == MethodKind::Pattern && GetParam() == TvcMode::Graphics16;
+        EXPECT_EQ(mixesA == MixTable(), !switchesMixes) << method.caption;
         EXPECT_EQ(randomA == RandomSequence(), method.kind != MethodKind::NoisyThreshold) << method.caption;
+    }
+}
+
+// In Graphics 2 and 4 every method ends on the user's swatches, and they are the result's palette
+// even when the 120 mix colours were in use before.
+TEST(Convert, InGraphics2And4ThePaletteIsTheSwatchesAndEverySurfacePixelIsOneOfThem) {
+    const Picture view = SourceView();
+    ConversionSettings settings;
+    settings.swatches2 = {MakeColour(145, 0, 0), MakeColour(0, 255, 255)};
+    settings.swatches4[3] = MakeColour(0, 145, 0);
+    for (const TvcMode mode : {TvcMode::Graphics2, TvcMode::Graphics4}) {
+        settings.mode = mode;
+        Palette swatches;
+        for (const ColourValue c : settings.Swatches(mode)) swatches.push_back(EntryFromColour(c));
+        for (const Method& method : AllMethods()) {
+            settings.method = method.number;
+            MixTable mixes;
+            RandomSequence random;
+            const Conversion result = Convert(view, settings, mixes, random, Blank(), PatternPalette());
+            EXPECT_EQ(result.palette, swatches) << method.caption;
+            int strays = 0;
+            for (int y = 0; y < result.surface.Height(); ++y)
+                for (int x = 0; x < result.surface.Width(); ++x)
+                    if (std::ranges::find(swatches, EntryFromColour(result.surface.Pixel(x, y))) == swatches.end())
+                        ++strays;
+            EXPECT_EQ(strays, 0) << method.caption << " in " << ModeOf(mode).caption;
+        }
     }
 }
 
@@ -64,18 +101,23 @@
     EXPECT_EQ(rebuilt.surface.Pixel(0, 0), ColourOfEntry(mixes[9].first));
 }
 
-// Unresized, the surface keeps its own size in the top-left corner: (127, 239) still matches it,
-// while (128, 0) and the far corner show the view background.
-TEST(Convert, WithoutResizeTheResultCoversTheCornerOfThePreviewAndTheRestIsTheViewBackground) {
+// Unresized, the surface keeps its own size in the top-left corner, and every preview pixel
+// outside it shows the view background.
+TEST_P(ConvertInMode, WithoutResizeTheResultCoversTheCornerOfThePreviewAndTheRestIsTheViewBackground) {
+    const ModeInfo& mode = ModeOf(GetParam());
     ConversionSettings settings;
+    settings.mode = mode.mode;
     settings.resize = false;
     settings.method = 3;
     MixTable mixes;
     RandomSequence random;
     const Conversion result = Convert(SourceView(), settings, mixes, random, Blank(), TvcColours());
-    EXPECT_EQ(result.preview.Pixel(kPreviewWidth - 1, kPreviewHeight - 1), kViewBackground);
-    EXPECT_EQ(result.preview.Pixel(127, 239), result.surface.Pixel(127, 239));
-    EXPECT_EQ(result.preview.Pixel(128, 0), kViewBackground);
+    ASSERT_EQ(result.surface.Width(), mode.width);
+    ASSERT_EQ(result.surface.Height(), mode.height);
+    Picture expected(kPreviewWidth, kPreviewHeight, kViewBackground);
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) expected.SetPixel(x, y, result.surface.Pixel(x, y));
+    EXPECT_EQ(result.preview, expected);
 }
 
 }  // namespace
